The font tests compare our strokes with python3-ezdxf, but a glyph that contains arcs has only its pen travel checked there, because the two programs flatten arcs differently. A fault in how our own readers draw curves could therefore pass unnoticed. Please add tests that draw the fallback text fonts through our different ways of loading them (the compiled file, the same bytes in memory, and the shape source where one is kept) and expect the same text height, pen travel and strokes, curved glyphs included. They should not need python3-ezdxf, and the existing checks must stay as strict as they are.

The gap is in `compare_with_ezdxf`. For each glyph it checks that `ours.end.x` equals `want.end.x`, and then, when `want.curves` is not empty, it continues with the next glyph. The comparison of `segments` is never reached for a glyph that holds even one arc. The straight strokes of such a glyph go unchecked as well, and the glyph does not add to `compared`.

The reason for skipping is sound. The other reader reports a curved piece by its start and end, while ours turns an arc into short chords. The two lists of segments cannot match, and nothing in these lines says how far our chords may stray from the true arc. A tolerance check against the curves would rest on a number I would have to guess, so I leave that skip as it is.

There is a better partner for curved glyphs, namely our own other readers. `GX_Shp_Library` is documented as compiling its source and running every glyph through the shape interpreter, so that an SHP font draws exactly as its compiled SHX form. `GX_Shx_Library` offers `load_shx_data` as the same load for bytes already in memory. Both are promises of equality, so arcs can be compared chord by chord with no tolerance beyond the rounding that the test helpers already apply.

An example shows the difference. Suppose a glyph consists of one arc, the compiled font flattens it into eight chords, and the source reader wrongly gives four, with the pen ending at x = 6 in both. Under the present lines the end check compares 6 with 6 and passes, and the glyph is then skipped. With a comparison between our readers, a list of four segments meets a list of eight and the test fails, naming the font and the shape code.

Text height needs its own check. `our_glyph` draws at the library's own font height, one shape unit per drawing unit, so a wrong height cancels out of the strokes. If one reader took 8 as the height and the other 9, their glyphs would still come out identical here, yet a real text would be drawn at different sizes. I therefore compare `height()` of the two libraries before looking at any glyph.

The shared helper is `compare_readers`. It takes the compiled library as the reference, any other font library as the candidate, and a label for the messages. The codes come from the compiled font's own `char_list()`, which means the set of glyphs is not written down in the test. The walk is bounded by `count()`, and code 0 is left out because it holds the font's header, not a glyph. An empty list of codes fails at once, so the loop cannot pass by comparing nothing.

A glyph that the candidate lacks is mostly caught without extra code. `char_2_ptlist` appends nothing and leaves the pen alone for an unknown code, so the candidate shows no segments and an end at 0, which differs from any glyph that draws or advances. The exception is a glyph that neither draws nor moves the pen across. For the memory test I also compare the kinds and the glyph counts, which is cheap because both sides are the same class.

The memory test runs over `kTextFonts` and reads each file with `gx_read_font_file`. I keep to the text fonts on purpose: the big font `gbcbig.shx` is scaled according to its file name, and bytes in memory have no name, so equality is not promised there. A name in the list that has no file of its own is passed over, since a text in that font is drawn with a substitute. `txt.shx` is always compared when the test runs, because `SKIP_WITHOUT_FONTS` has already established that it exists.

The source test derives the `.shp` name from each entry of `kTextFonts` and compares the fonts for which a source is kept. I know of `txt.shp` and `romant.shp` from the existing test; whether the other fonts have sources in that folder still has to be checked, so a missing one is not a failure. If no source is found at all, the test reports itself as skipped, with the same "no font sources" message as the existing one. The comparison assumes that the build compiles each font from the source of the same name, which is probably how the folder is meant.

Finding and reading a source is now needed in two tests, so I move it into two small helpers. `font_source` returns the path, or an empty string when the file cannot be opened, in the manner of `generated_font`, and `file_text` reads the whole file. I keep the two steps apart for a reason: if one helper returned the text and an empty text meant "absent", a source file that exists but is empty would turn from a failed `ASSERT_TRUE` into a skip. With a separate path, an empty file still reaches `load_text` and still fails there.

Some comments have to follow. The one above `our_glyph` says that arcs are left to the end-point check, which will hold only for the comparison with python3-ezdxf. The remark beside the skip should point to the place where arcs are compared, because a reader will otherwise assume that nobody looks at them. The opening comment of the file lists what the tests cover and gains the new subject.

What the tests pin down, then, is that for every nonzero code of a compiled text font the bytes in memory give the same rounded pen travel and the same sorted segments, and that the same holds for the source where one exists. Neither new test starts python3-ezdxf, so curved glyphs stay covered on a machine without it. The existing comparisons keep their conditions, including the limit of more than 90 glyphs compared.

@@ -1,5 +1,6 @@
 // The fallback fonts made at build time: present under the names drawings use, read by
-// python3-ezdxf exactly as we read them, and bound to the shape elements of line types.
+// python3-ezdxf exactly as we read them, drawn alike from file, memory and source, and bound
+// to the shape elements of line types.
 
 #include <gtest/gtest.h>
 
@@ -280,7 +281,7 @@
 }
 
 // Our strokes at height = font height (one shape unit per drawing unit), as straight
-// segments; pieces that are arcs are left to the end-point check.
+// segments; arcs come as the chords we flatten them into, which only our own readers share.
 Glyph our_glyph(GX_Font_Library& lib, uint32_t code) {
   Glyph g;
   Zy_Void_List out;
@@ -294,6 +295,44 @@
   return g;
 }
 
+// The path of a font source in the sources folder, or "" when there is no such file.
+std::string font_source(const std::string& name) {
+  const std::string path = std::string(ZY_FONT_SOURCES_DIR) + "/" + name;
+  return std::ifstream(path, std::ios::binary) ? path : std::string();
+}
+
+std::string file_text(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream text;
+  text << f.rdbuf();
+  return text.str();
+}
+
+// The codes a compiled font defines; code 0 holds the font's header, not a glyph.
+std::vector<uint32_t> glyph_codes(const GX_Shx_Library& lib) {
+  std::vector<uint32_t> codes;
+  const Zy_Shx_Char_List& list = lib.char_list();
+  const Zy_Shx_Char* c = list.head();
+  for (int i = 0; i < list.count(); ++i, c = c->next())
+    if (c->code() != 0) codes.push_back(c->code());
+  return codes;
+}
+
+// Two of our own readers of one font: the same text height and, for every glyph of the
+// compiled font, the same pen travel and strokes, arcs included.
+void compare_readers(GX_Shx_Library& compiled, GX_Font_Library& other, const std::string& what) {
+  // our_glyph draws at each font's own height, which would hide a difference here.
+  EXPECT_EQ(other.height(), compiled.height()) << what;
+  const std::vector<uint32_t> codes = glyph_codes(compiled);
+  ASSERT_FALSE(codes.empty()) << what;
+  for (uint32_t code : codes) {
+    const Glyph want = our_glyph(compiled, code);
+    const Glyph got = our_glyph(other, code);
+    EXPECT_EQ(got.end.x, want.end.x) << what << " shape " << code;
+    EXPECT_EQ(got.segments, want.segments) << what << " shape " << code;
+  }
+}
+
 void compare_with_ezdxf(GX_Font_Library& lib, const std::string& file) {
   bool ok = false;
   std::map<uint32_t, Glyph> theirs = ezdxf_glyphs(file, ok);
@@ -302,7 +341,7 @@
   for (const auto& [code, want] : theirs) {
     Glyph ours = our_glyph(lib, code);
     EXPECT_EQ(ours.end.x, want.end.x) << file << " shape " << code;
-    if (!want.curves.empty()) continue;  // arcs are flattened differently
+    if (!want.curves.empty()) continue;  // flattened differently; see compare_readers for arcs
     EXPECT_EQ(ours.segments, want.segments) << file << " shape " << code;
     ++compared;
   }
@@ -320,15 +359,45 @@
 TEST(GeneratedFonts, EzdxfReadsTheShapeSourcesAsWeDo) {
   SKIP_WITHOUT_FONTS();
   for (const char* name : {"txt.shp", "romant.shp"}) {
-    std::string path = std::string(ZY_FONT_SOURCES_DIR) + "/" + name;
-    std::ifstream f(path, std::ios::binary);
-    if (!f) GTEST_SKIP() << "no font sources";
-    std::stringstream text;
-    text << f.rdbuf();
+    const std::string path = font_source(name);
+    if (path.empty()) GTEST_SKIP() << "no font sources";
     GX_Shp_Library lib;
-    ASSERT_TRUE(lib.load_text(text.str()));
+    ASSERT_TRUE(lib.load_text(file_text(path)));
     compare_with_ezdxf(lib, path);
   }
 }
 
+// ---- our own readers against each other, curved glyphs included
+
+TEST(GeneratedFonts, FontsInMemoryDrawAsTheirFiles) {
+  SKIP_WITHOUT_FONTS();
+  for (const char* name : kTextFonts) {
+    const std::string path = generated_font(name);
+    if (path.empty()) continue;  // drawn with a substitute
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(gx_read_font_file(path, bytes)) << name;
+    GX_Shx_Library from_file(name);
+    GX_Shx_Library from_memory;
+    ASSERT_TRUE(from_memory.load_shx_data(bytes.data(), bytes.size())) << name;
+    EXPECT_EQ(from_memory.kind(), from_file.kind()) << name;
+    EXPECT_EQ(from_memory.char_list().count(), from_file.char_list().count()) << name;
+    compare_readers(from_file, from_memory, name);
+  }
+}
+
+TEST(GeneratedFonts, SourcesDrawAsTheirCompiledFonts) {
+  SKIP_WITHOUT_FONTS();
+  int compared = 0;
+  for (const std::string name : kTextFonts) {
+    const std::string path = font_source(name.substr(0, name.rfind('.')) + ".shp");
+    if (path.empty()) continue;  // no source kept for this one
+    GX_Shx_Library compiled(name.c_str());
+    GX_Shp_Library source;
+    ASSERT_TRUE(source.load_text(file_text(path))) << path;
+    compare_readers(compiled, source, path);
+    ++compared;
+  }
+  if (compared == 0) GTEST_SKIP() << "no font sources";
+}
+
 }  // namespace
